The full-scale sine check in the factory preset tests can pass when the processor produces no usable audio. For a preset expected to clip, a silent output satisfies both peak limits, and so does an output made of NaN samples. Silence or non-finite samples in the measured part of that run should fail the test, so that a broken preset or clipper is noticed.

The loud half of the test only looks at loud.peakDb, and for a preset with clipsFullScale set, both of its comparisons are upper limits. The peak must be at most ceilingDb plus 0.001, and it must be below quietGainDb minus 0.5. Nothing says how loud the result has to be. Silence is therefore the easiest way to pass, although a full-scale sine that comes out as silence is plainly a failure. The branch for presets that do not clip is safe from this, because EXPECT_NEAR limits the peak from both sides.

NaN reaches the same result by a less obvious route. measureSine updates the peak with std::max(peak, sample), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sample leaves peak as it was. The sum outSquares does become NaN, but the loud checks do not read rmsGainDb. A NaN in channel 1 affects neither value, because only channel 0 is measured.

Take a preset with quietGainDb 2.0 and ceilingDb 0.0. If every output sample is zero, peak is 0 and testsupport::toDb gives minus infinity, which is below both 0.001 and 1.5, so the present checks pass. An output of NaN alone probably gives the same figure, since peak should start at zero. With a lower limit of ceilingDb minus 3.0, the silent run fails because minus infinity is not above -3.0. A peak of -0.4 dB still passes all three comparisons. The NaN run already fails inside measureSine, at the first bad sample.

I want the finite check inside measureSine, because only there are the block, channel and sample index known, and they are what someone needs to start debugging. The function returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE followed by a return of NaN levels works, and the callers' comparisons then fail as well instead of judging a half-finished measurement. Stopping at the first bad sample also avoids one failure per sample. Reading both channels costs little and leaves the level figures based on channel 0. Checking loud.rmsGainDb in the test would be shorter, but it would miss channel 1 and would not say where the bad sample is.

The lower limit needs some room. A soft knee can hold a full-scale sine somewhat below the ceiling, and the oversampling filters may move the peak slightly, so demanding the exact ceiling would be wrong. A margin of 3 dB should cover both and still rejects silence or a badly attenuated signal. It belongs only in the clipping branch, since a preset that merely trims the level need not come near its ceiling. The existing limits stay as they are, and the only other need is the limits header for the NaN constant.

@@ -12,6 +12,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace presettest;
 
@@ -163,6 +164,18 @@
                 inSquares += (double)input[(size_t)i] * input[(size_t)i];
                 // Only channel 0 is measured, because both channels receive the same input.
                 outSquares += (double)buffer.getSample(0, i) * buffer.getSample(0, i);
+                // std::max keeps the old peak when it is handed a NaN, so broken output would look
+                // like silence. Both channels are checked here, although the levels come from
+                // channel 0 alone. The first bad sample ends the measurement, and the NaN levels
+                // returned for it fail every comparison the caller makes.
+                for (int ch = 0; ch < 2; ++ch)
+                    if (!std::isfinite(buffer.getSample(ch, i)))
+                    {
+                        ADD_FAILURE() << "Output is " << buffer.getSample(ch, i) << " in block " << block
+                                      << ", channel " << ch << ", sample " << i;
+                        constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+                        return {notMeasured, notMeasured};
+                    }
                 peak = std::max(peak, (double)std::abs(buffer.getSample(0, i)));
             }
     }
@@ -275,9 +288,16 @@
         // The 0.001 dB allows for float rounding at the ceiling.
         EXPECT_LE(loud.peakDb, expected.ceilingDb + 0.001);
         if (expected.clipsFullScale)
+        {
             EXPECT_LT(loud.peakDb, expected.quietGainDb - 0.5);
+            // Silence would satisfy both upper limits, so the peaks must also come near the ceiling.
+            // The 3 dB leave room for a soft knee, which may hold a full-scale sine a little below it.
+            EXPECT_GT(loud.peakDb, expected.ceilingDb - 3.0);
+        }
         else
+        {
             EXPECT_NEAR(loud.peakDb, expected.quietGainDb, 0.1);
+        }
 
         // The categories promise as much: subtle presets barely change the level, loud ones add 6 dB or more.
         if (preset->categories.contains("Subtle"))
